The parallel load tests never ask for fewer views than a sprite holds. The `maxViews` option of `LoadOptions` always stays at its default here, so nothing checks that a limited load gives the same result on one thread as on many, or that it is the start of the full load. The tests also never look at the view count the header declares. Please cover limited loads on whole and damaged sprites, damaged streams and failing decoders, and check that the declared count survives the limit. Existing checks must stay as strict as they are.

The tests in this file compare what a load gives on one thread with what it gives on several. The comparison goes through `LoadResult`, whose defaulted `operator==` covers the fault, the system error, `headerRead`, the view and slot counts, and the block bytes. What they leave alone is `maxViews`, the `LoadOptions` field that caps how many views a caller gets. The stream test passes no options at all, and the failing decoder test shows no view limit where it checks its result.

That gap matters because the limit changes when the loader may stop. `container/sprite.h` says that members are extracted in one pass and decoded on the pool as they come out, and that the result is the same for any number of threads. A limit adds one more place where the views end, next to an undecodable image and a cut record. A parallel loader can easily get such an end wrong, for example by decoding one member too many or by reporting damage it had no reason to reach.

A second, smaller gap belongs to the same subject. `LoadedSprite` keeps two view counts: `header.views`, as declared, and `views`, which is lowered to the largest number asked for. `LoadResult` takes only the second. If a load overwrote the declared count with the lowered one, every comparison here would still pass. I therefore want `LoadResult` to carry the declared count as `declaredViews`, and to check it against the header that was written.

I take `declaredViews` from the sprite only when `headerRead` is true, and use 0 otherwise. The comments in `container/sprite.h` say what `headerRead` means, but they promise nothing about the contents of `header` when the load fails before that. The members are copied out while the inflation is still running, so a loader might plausibly have parsed the header before it learns that the stream is bad. Comparing such leftovers between thread counts would test something the interface does not promise.

For the expected values I prefer to derive them from a full load rather than to write out slot counts for every limit. If the full load reports no fault, a load limited to n views should be its first n views: the same bytes below n, no blocks from n upwards, and the three counts lowered to n at most. A helper, `FirstViews`, builds that result from a `LoadResult` and the limit. It compares block bytes as well as counts, which a table of numbers would not do.

The alternative would be an extra limit column in the existing table of damaged sprites. I decided against it, because each row there states one fault and one pair of slot counts, and a limit changes these per row. The table would grow by a row for each combination, and it would still say nothing about the contents of the blocks. The existing loop only gains two checks: `declaredViews` equals the written header's count, and `views` equals that count or `kTyxMaxViews`, whichever is smaller.

Take the sprite that declares 12 views and holds eight images without masks. Under the present lines its result is compared on `views`, which is 8, and the 12 appears nowhere in `LoadResult`. With the new field, `declaredViews` is 12 while `views` is 8. When the same sprite is loaded with a limit of 3, `declaredViews` is still 12, `views`, `imageSlots` and `maskSlots` are each 3, and entries 3 to 7 hold no block.

The new limit test uses limits 1, 3, 4, 8 and 9 on four sprites. The value 9 is there because `container/sprite.h` says that larger values are still cut to 8, so `FirstViews` must then change nothing. One sprite declares only two views, so most of the limits lie above the declared count and the smaller number has to win. The expected `views` is therefore the smallest of the limit, the declared count and `kTyxMaxViews`.

The sprite whose view 3 image is not a JPEG explains the choice of 3 and 4. A full load of it sets four image entries and three mask entries, because the bad view's image is set to null and loading stops there. With limit 3 the bad image is outside the request, so both slot counts are 3. With limit 4 the bad image is the last one asked for, so the counts are 4 and 3 as in the full load, while `views` is 4 instead of 8.

A cut container needs its own test, since `FirstViews` only describes full loads that end without a fault. I cut the data 40 bytes after the start of view 4's image record. That start is simply the size of a container built from the first four views, because a container is the header followed by its records. With limit 4 the load should equal the first four views of the undamaged sprite, with no fault. With limit 5 it should report `RecordCut`, with `views` at 5 and four entries set in each array.

The expectation of no fault at limit 4 is an inference, but a well supported one. The sprite that declares twelve views and holds records for eight already loads without a fault, so the loader does not look for records past the views it will hand over. The failing decoder test says the same of a cut behind the view where loading ends. A cut behind the limit should behave in the same way.

A damaged zlib stream is different, and the test should pin that difference down. The comment above the stream test says that such a stream loads nothing, as if it had been refused before any member was read. That has to hold for a caller who wants two views as well, even though both views are copied out long before the damage near the end. I run the same checks with the limits 8 and 2 and expect `NotInflated`, an unread header and no slots both times. The limit 8 is the default, so the present case is kept unchanged.

For failing decoders the interesting view is 2, the one that gives no block or throws. With the null image and limit 3, the result should be the present one with `views` lowered to 3. With the throwing decoder and limit 2, view 2 is not asked for, so nothing should throw and the first two views should arrive complete. A loader that decoded ahead of the limit would fail there with `std::bad_alloc`. Afterwards I set `maxViews` back to `kTyxMaxViews`, so the existing throw checks run with the options they have today.

I leave out limits of 0 and below, because `container/sprite.h` does not say what they mean, and a test should not settle that by accident. No existing expectation is removed or weakened. The cost is some more loads of small sprites, since each limited case is run through `ExpectSameOnEveryPool`, which probably repeats it on every pool of the fixture. The pictures are only a few dozen pixels on a side, so that should be acceptable.

@@ -29,6 +29,7 @@
     ContainerFault fault = ContainerFault::None;
     int systemError = 0;
     bool headerRead = false;
+    int32_t declaredViews = 0; // the header's own count; 0 when it was not read
     int32_t views = 0, imageSlots = 0, maskSlots = 0;
     std::vector<std::optional<Bytes>> images, masks;
 
@@ -49,6 +50,7 @@
     LoadResult r{status.fault,
                  status.systemError,
                  sprite.headerRead,
+                 sprite.headerRead ? sprite.header.views : 0,
                  sprite.views,
                  sprite.imageSlots,
                  sprite.maskSlots,
@@ -57,6 +59,19 @@
     for (int i = 0; i < kTyxMaxViews; ++i) {
         r.images.push_back(BytesOf(sprite.images[i]));
         r.masks.push_back(BytesOf(sprite.masks[i]));
+    }
+    return r;
+}
+
+// What a load asking for at most `limit` views must give, made from the
+// result `r` of a load that asked for all of them and met no fault.
+LoadResult FirstViews(LoadResult r, int32_t limit) {
+    r.views = std::min(r.views, limit);
+    r.imageSlots = std::min(r.imageSlots, limit);
+    r.maskSlots = std::min(r.maskSlots, limit);
+    for (int i = limit; i < kTyxMaxViews; ++i) {
+        r.images[i].reset();
+        r.masks[i].reset();
     }
     return r;
 }
@@ -191,8 +206,74 @@
             EXPECT_EQ(r.fault, c.fault);
             EXPECT_EQ(r.imageSlots, c.imageSlots);
             EXPECT_EQ(r.maskSlots, c.maskSlots);
+            EXPECT_EQ(r.declaredViews, c.header.views);
+            EXPECT_EQ(r.views, std::min(c.header.views, kTyxMaxViews));
         }
     }
+}
+
+// Asking for fewer views gives the first views of the full load and no block
+// of the others; asking for more than eight gives eight. The header keeps
+// the count it declares.
+TEST_F(ParallelLoadTest, ViewLimitGivesTheFirstViewsOnAnyPool) {
+    HeaderFields masked;
+    masked.views = 8;
+    masked.flags = TYXF_MASK;
+    HeaderFields plain = masked;
+    plain.flags = 0;
+    plain.views = 12;
+    HeaderFields two = masked;
+    two.views = 2;
+    std::vector<Bytes> badImage = Members(8, true);
+    badImage[2 * 3] = Bytes(300, 0x5A);
+    struct Sprite {
+        const char* name;
+        HeaderFields header;
+        std::vector<Bytes> members;
+    };
+    const Sprite sprites[] = {
+        {"eight views with masks", masked, Members(8, true)},
+        {"twelve declared, no masks", plain, Members(8, false)},
+        {"two views with masks", two, Members(2, true)},
+        {"view 3's image is no JPEG", masked, badImage},
+    };
+    for (const Sprite& s : sprites) {
+        SCOPED_TRACE(s.name);
+        Write(s.header, s.members);
+        const LoadResult all = Load(tyx, {}, one);
+        ASSERT_EQ(all.fault, ContainerFault::None);
+        for (int32_t limit : {1, 3, 4, 8, 9}) {
+            SCOPED_TRACE(limit);
+            LoadOptions options;
+            options.maxViews = limit;
+            LoadResult r = ExpectSameOnEveryPool(options);
+            EXPECT_TRUE(r == FirstViews(all, limit));
+            EXPECT_EQ(r.declaredViews, s.header.views);
+            EXPECT_EQ(r.views, std::min({limit, s.header.views, kTyxMaxViews}));
+        }
+    }
+}
+
+// A sprite cut inside view 4's image is whole to a caller who asks for the
+// four views before it; asking for one view more runs into the cut.
+TEST_F(ParallelLoadTest, CutPastTheViewLimitIsNotReached) {
+    HeaderFields h;
+    h.views = 8;
+    h.flags = TYXF_MASK;
+    const std::vector<Bytes> members = Members(8, true);
+    Write(h, members);
+    const LoadResult whole = Load(tyx, {}, one);
+    const size_t view4Image = BuildContainer(h, Members(4, true)).size();
+    Write(h, members, view4Image + 40);
+    LoadOptions options;
+    options.maxViews = 4;
+    EXPECT_TRUE(ExpectSameOnEveryPool(options) == FirstViews(whole, 4));
+    options.maxViews = 5;
+    LoadResult r = ExpectSameOnEveryPool(options);
+    EXPECT_EQ(r.fault, ContainerFault::RecordCut);
+    EXPECT_EQ(r.views, 5);
+    EXPECT_EQ(r.imageSlots, 4);
+    EXPECT_EQ(r.maskSlots, 4);
 }
 
 // Members are copied out and decoded while the container is still being
@@ -207,11 +288,17 @@
     damaged[damaged.size() - 2] ^= 0x40; // the Adler-32 no longer matches
     for (const Bytes& file : {Bytes(z.begin(), z.end() - 6), damaged}) {
         fixtures::WriteFileBytes(tyx, file);
-        LoadResult r = ExpectSameOnEveryPool();
-        EXPECT_EQ(r.fault, ContainerFault::NotInflated);
-        EXPECT_FALSE(r.headerRead);
-        EXPECT_EQ(r.imageSlots, 0);
-        EXPECT_EQ(r.maskSlots, 0);
+        // Also when the views asked for end long before the damage.
+        for (int32_t limit : {kTyxMaxViews, 2}) {
+            SCOPED_TRACE(limit);
+            LoadOptions options;
+            options.maxViews = limit;
+            LoadResult r = ExpectSameOnEveryPool(options);
+            EXPECT_EQ(r.fault, ContainerFault::NotInflated);
+            EXPECT_FALSE(r.headerRead);
+            EXPECT_EQ(r.imageSlots, 0);
+            EXPECT_EQ(r.maskSlots, 0);
+        }
     }
 }
 
@@ -232,8 +319,13 @@
     EXPECT_EQ(r.imageSlots, 3);
     EXPECT_EQ(r.maskSlots, 2);
     EXPECT_FALSE(r.images[2].has_value());
+    options.maxViews = 3; // the failing view is the last one asked for
+    EXPECT_TRUE(ExpectSameOnEveryPool(options) == FirstViews(r, 3));
 
     g_sabotage = Sabotage::Throw;
+    options.maxViews = 2; // the throwing view is not asked for
+    EXPECT_TRUE(ExpectSameOnEveryPool(options) == FirstViews(r, 2));
+    options.maxViews = kTyxMaxViews;
     for (ThreadPool* pool : {&one, &eight}) {
         options.pool = pool;
         LoadedSprite sprite;
